The file I/O tests leave the optional arguments weakly covered. The permission check expects only the default mode 0644, and the size limit is tried only far below the file's size. Please also pin down a write of raw bytes with a caller's own mode, and reads with a limit at and just under the file's size. Otherwise an ignored mode or an off-by-one limit would go unnoticed.

The mode check at the end of the write test expects 0644, which is also the default of the `mode` parameter in `writeFileAtomically`. A writer that ignores its argument and always sets 0644 satisfies that check. The limit has a similar gap: `readFile(dir / "big", 10)` runs against a 100-byte file, so the refusal is the same whether the implementation compares with "greater than" or "greater than or equal". `FileIO.h` says that files larger than `max_bytes` are refused, so a file of exactly that size has to be read.

For the mode, I write a file with the default first and then replace it with `platform::Bytes` and 0600. If the mode argument were ignored, or the replaced file's mode carried over, `st.st_mode & 07777` would be 0644 and the check would fail; with the documented behaviour it is 0600. I choose 0600 rather than something like 0664 because it has no group or other bits. Whether the implementation sets the mode directly or lets the umask apply still has to be checked, and a usual umask such as 022 takes nothing away from 0600. The two existing kinds of expectation also complement each other: a temporary file created as 0600 whose mode is never adjusted would pass the new check but fail the one for 0644.

The same test can cover raw content without another fixture. The bytes are 0x00, 0x41, 0x0d, 0x0a, 0xff, 0x00, so a zero byte stands at each end, with a carriage return and line feed in between. Code that treated the data as a C string would stop at the first byte and write nothing, and a line-ending conversion would change the length. Comparing the whole vector from `readFile` catches both. I also go through the folder and expect every entry to be `private.bin`, so that a helper file left by this replacement is reported by its name.

For the limit, I reuse the 100-byte file `big`. With 99 the read must be refused, and with 100 it must succeed and return 100 bytes. Under the present check, a wrong comparison that refuses a file of exactly the limit stays hidden, because 100 against 10 fails either way; with a limit of 100 it shows up. I make the same pair of calls with `readTextFile`, since it takes its own `max_bytes` and could pass it on wrongly. There I compare the full text, so a shortened result cannot slip through.

These reads fit best directly after the existing "too large" check, because the file and its size are already set up there and the boundary is the other half of the same rule. I do not check the numeric error code for a refused size, since the header does not say which number it carries. The program itself needs no change, because the expectations follow from the declared contract of both functions.

@@ -37,6 +37,26 @@
   // The mode comes from the second call's default, 0644, and is not carried over from the 0775
   // file it replaced.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// Contents need not be text, and a caller may ask for a mode of its own.
+TEST(FileIO, AtomicWriteKeepsRawBytesAndAppliesTheGivenMode) {
+  testsupport::TempDir dir;
+  std::string path = dir / "private.bin";
+  // Zero bytes at both ends and a line ending: nothing may be cut short or converted.
+  const platform::Bytes bytes = {0x00, 0x41, 0x0d, 0x0a, 0xff, 0x00};
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("open to all")).ok());
+  ASSERT_TRUE(platform::writeFileAtomically(path, bytes, 0600).ok());
+  auto back = platform::readFile(path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, bytes);
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename().string(), "private.bin");
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // Neither the default nor the mode of the replaced file, which are both 0644 here.
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A crash between creating the temporary file and renaming it leaves the
@@ -87,6 +107,15 @@
   auto big = platform::readFile(dir / "big", 10);
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().find("too large"), std::string::npos);
+  // Only files larger than the limit are refused: one byte over fails, an exact fit is read whole.
+  EXPECT_FALSE(platform::readFile(dir / "big", 99).ok());
+  auto exact = platform::readFile(dir / "big", 100);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->size(), 100u);
+  EXPECT_FALSE(platform::readTextFile(dir / "big", 99).ok());
+  auto exact_text = platform::readTextFile(dir / "big", 100);
+  ASSERT_TRUE(exact_text.ok());
+  EXPECT_EQ(*exact_text, std::string(100, 'x'));
   // Missing parent folders are not created by the write, so it has to fail.
   auto nowhere = platform::writeFileAtomically(dir / "no/such/folder/f", std::string_view("x"));
   EXPECT_FALSE(nowhere.ok());
